Rows that hold a choice are hard to set by name, and choice and toggle rows accept figures that they cannot hold. Part of an option's name is recognised only when it is a single word between spaces, so "soft-knee" or "soft" is refused for an option called "Soft-knee wide". When a text fits several options, the refusal does not say which. A figure such as "1.5" passes as a choice or toggle value. Accept consecutive words of a name, cut at spaces, hyphens or underscores, name the competing options, and refuse fractions. Texts that select an option today must keep selecting the same one.

The weakness sits in how parseChoice compares a typed text with part of an option's name. The typed text goes through squeezed, which lowers the case and removes spaces, hyphens and underscores. The option's name is lowered and cut at spaces only, and its words are compared as they stand. The two sides therefore follow different rules: a hyphen is gone from the typed text but still present in the option's word.

Take a choice row with the options "Soft-knee wide", "Hard-knee wide" and "Off". The text "soft-knee" becomes "softknee", while the first option yields the words "soft-knee" and "wide". Neither equals "softknee", so found stays at -1. The text is not a number either, and the row refuses it with the list of all options. The user has typed a part of the name exactly as it is written, and is told that it is malformed.

The same comparison fails for two words with a space between them. For an option "Low shelf gentle", the text "low shelf" becomes "lowshelf", and no single word of the name equals that. Only one word or the whole name works. Nothing in the refusal tells the user that rule.

The second weakness is the refusal for a word that several options share. With the options above, "wide" is refused, which is right, because the comment there explains that the result must not depend on the order of the options. But the expected text passed to refused is the same as for a text that fits nothing. The user sees "wide" in two of the names in the list and has to work out that the trouble is ambiguity rather than spelling.

The third weakness concerns figures. Both parseChoice and parseToggle hand any complete number to clamped. For the row above, "1.5" lies between 0 and 2, so it comes back as ok with the value 1.5 and no warning. A choice holds its option index and a toggle holds 0 or 1, so 1.5 is not a value of either kind. What the rest of the program makes of such a value depends on how it converts the float, and I do not want the parser to leave that open.

For names, I want both sides to follow the same rule. hasWordRun cuts the option's name at the same three characters that squeezed removes, then joins neighbouring words and compares each joined run with the typed text. "softknee" equals "soft" followed by "knee", so it matches the first option. The inner loop stops once the run is as long as the wanted text, since a longer run can no longer be equal to it. Empty pieces between two separators add nothing to a run, so they need no special handling.

A plain substring search would be shorter, but it would be too generous. "ide" would select an option with "wide" in its name, and the letter "o" would fit almost anything. Accepting the beginning of a word has a milder form of the same problem, because a later option with a similar beginning could make an abbreviation ambiguous. Whole words keep to the promise in the header, which speaks of a distinctive word of the option's name.

The new matching must not disturb texts that work today. Suppose one option is "Split-band" and another is "Split wide". Today "split" selects the second, because it is the only one with that word between spaces. If I cut at hyphens straight away, both would fit and the text would be refused. So optionsFitting is asked first for words between spaces, and for runs only when that finds no option. A unique match under the present rule stays a match, and the whole-name comparison still comes before either of them.

Figures need the same care. With an option named "Stage-2", the text "2" is read as an index today, because "stage-2" is one word under the present rule. The new cut would find "2" as a word of that name and change the result. I therefore skip the search for runs when isPlainNumber says that the whole text is a number. A number that is a word between spaces, such as "12" in "12 dB", still selects by name, as it does now.

For a shared text, I keep the present refusal and append the names of the options that fit. With the example row, "wide" is still refused with the full list as the expected text, and the message then ends with "; it fits Soft-knee wide and Hard-knee wide alike". Replacing the full list with only the two candidates would be shorter, but a user who meant "Off" would lose the information. Appending also keeps the existing wording in front, which is kinder to any check that looks for it.

The index reading becomes parsePosition, which choices and toggles share, because they have the same need. It refuses a value that std::floor changes, and passes every other value to clamped as before. For the example row, "1.5" is now refused with the expected text "a whole number from 0 to 2", provided that its min and max are 0 and 2. "2" and "2.0" still give 2, and "7" is still limited to 2 with a warning. I prefer refusing to rounding, since a rounded 1.5 would silently pick an option that the user did not name.

One consequence deserves attention: the check for a fraction comes before the limit. A toggle given "1.5" is limited to 1 with a warning today, and will be refused instead. That is consistent with a choice given "1.5", and a fraction outside the range is no more a position than one inside it. The words on, off, yes, no, true and false are handled before the number in parseToggle, so they do not reach this check. Number rows do not use parsePosition and keep their fractions.

No signature changes, so the callers in the option reader go on calling parseValue and findRow as they do. They can get a refusal for a fraction where they used to get a value, and a value for some names that were refused. Both are what is wanted here. The comment at the top of the file should mention the order of matching and the rule for figures, and the comment about the index should say that "1.5" is refused, because its present wording asks only for a number.

A test should use a row made for the purpose, with hyphenated names and a shared word. It should pin "soft-knee", "soft" and "Soft_Knee" to index 0, and "wide" and "knee" to a refusal that names both candidates. It should also pin the two cases of precedence: "split" with "Split-band" beside "Split wide", and "2" with an option named "Stage-2". For figures, "1.5" should be refused on a choice and on a toggle, while "1" and "1.0" are accepted. A fragment such as "sof" should stay refused, so that nobody loosens the match to a substring search by accident.

@@ -2,6 +2,8 @@
  * Turns typed text into a value for one settings row, or into a message that says what was
  * expected. parseValue picks the reader by the row's kind; a reader either refuses the text or
  * yields a value, and figures pass through clamped, which limits them and words the warning.
+ * An option is looked for by its whole name, then by a word of it, then by neighbouring words;
+ * a figure for a choice or a toggle must be a whole number.
  * numberLength checks the text before it is converted, so that words are not taken for a number.
  * Nothing is kept between calls.
  */
@@ -72,6 +74,39 @@
     return text.toLowerCase().removeCharacters (" -_");
 }
 
+// Whether wanted, already squeezed, is one whole word of the name or several neighbouring ones.
+bool hasWordRun (const juce::String& name, const juce::String& wanted)
+{
+    // The name is cut at the characters that squeezed drops. "Soft-knee wide" therefore holds
+    // "soft", "softknee" and "kneewide", but neither "sof" nor "softwide".
+    const auto words = juce::StringArray::fromTokens (name.toLowerCase(), " -_", "");
+    for (int first = 0; first < words.size(); ++first)
+    {
+        juce::String run;
+        for (int last = first; last < words.size() && run.length() < wanted.length(); ++last)
+        {
+            run << words[last];
+            if (run == wanted)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The indices of the options that hold wanted as a word between spaces or, if runs is set, as a
+// run of neighbouring words.
+juce::Array<int> optionsFitting (const qw::Setting& row, const juce::String& wanted, bool runs)
+{
+    juce::Array<int> fitting;
+    for (int i = 0; i < row.options.size(); ++i)
+    {
+        const auto words = juce::StringArray::fromTokens (row.options[i].toLowerCase(), " ", "");
+        if (runs ? hasWordRun (row.options[i], wanted) : words.contains (wanted))
+            fitting.add (i);
+    }
+    return fitting;
+}
+
 juce::String rangeText (const qw::Setting& row)
 {
     auto text = plainNumber (row.min) + " to " + plainNumber (row.max);
@@ -98,6 +133,22 @@
     return result;
 }
 
+// Whether the whole text is one number, with no suffix after it.
+bool isPlainNumber (const juce::String& text)
+{
+    const auto t = text.trim();
+    return t.isNotEmpty() && numberLength (t) == t.length();
+}
+
+// Reads a plain number for a choice or a toggle, which have no values between whole numbers.
+ParsedValue parsePosition (const qw::Setting& row, const juce::String& text)
+{
+    const auto position = text.trim().getDoubleValue();
+    if (std::floor (position) != position)
+        return refused (row, text, "a whole number from " + rangeText (row));
+    return clamped (row, position);
+}
+
 ParsedValue parseNumber (const qw::Setting& row, const juce::String& text)
 {
     const auto t = text.trim().toLowerCase();
@@ -125,27 +176,34 @@
 
     if (found < 0 && wanted.isNotEmpty())
     {
-        for (int i = 0; i < row.options.size(); ++i)
+        // A word between spaces wins over a run of words. A number is not looked for in runs, so
+        // "2" stays an index even when an option is called "Stage-2".
+        auto fitting = optionsFitting (row, wanted, false);
+        if (fitting.isEmpty() && ! isPlainNumber (text))
+            fitting = optionsFitting (row, wanted, true);
+
+        // A text that fits two options is refused rather than given to the first. Without this
+        // the result would hang on the order of the options.
+        if (fitting.size() > 1)
         {
-            const auto words = juce::StringArray::fromTokens (row.options[i].toLowerCase(), " ", "");
-            if (! words.contains (wanted))
-                continue;
-            // A word shared by two options is refused rather than given to the first. Without this
-            // the result would hang on the order of the options.
-            if (found >= 0)
-                return refused (row, text, "one of " + row.options.joinIntoString (", "));
-            found = i;
+            juce::StringArray names;
+            for (const int i : fitting)
+                names.add (row.options[i]);
+            auto result = refused (row, text, "one of " + row.options.joinIntoString (", "));
+            result.message << "; it fits " << names.joinIntoString (" and ") << " alike";
+            return result;
         }
+        if (! fitting.isEmpty())
+            found = fitting.getFirst();
     }
 
     if (found >= 0)
         return { true, (float) found, {} };
 
     // An index is tried last, so an option whose name is a number is found by name. The whole text
-    // must be a number: "2" passes, "2x" is refused.
-    const auto t = text.trim();
-    if (t.isNotEmpty() && numberLength (t) == t.length())
-        return clamped (row, t.getDoubleValue());
+    // must be one whole number: "2" passes, "2x" and "1.5" are refused.
+    if (isPlainNumber (text))
+        return parsePosition (row, text);
     return refused (row, text, "one of " + row.options.joinIntoString (", "));
 }
 
@@ -156,8 +214,8 @@
         return { true, 1.0f, {} };
     if (t == "off" || t == "no" || t == "false")
         return { true, 0.0f, {} };
-    if (t.isNotEmpty() && numberLength (t) == t.length())
-        return clamped (row, t.getDoubleValue());
+    if (isPlainNumber (text))
+        return parsePosition (row, text);
     return refused (row, text, "on or off");
 }
 } // namespace
